A G field works its value out twice. `G` rounds the value to `d` significant digits, looks at the exponent to choose between the fixed and the exponent form, and then throws the digits away. `E` or `F` receives the bare value and converts it again. For any nonzero value the second conversion repeats work already done, and for hard cases it probably repeats the slow exact arithmetic too.

Please make a G field round its value once and build its text from that result, in both forms. The text of E and G fields must stay the same in every column, including narrow fields filled with asterisks and lines that run out of room.

The cost sits in the lower half of `G`. It declares a local `digits` array, calls `FractionExponent` to fill it, and uses only the returned exponent. If that exponent is below 0 or above `d`, it calls `E(w, d, value)`; otherwise it calls `F(w - 4, d - exponent, value)` and adds four blanks. Both calls pass the original double, so neither can benefit from the digits `G` has just computed.

For the exponent form the repetition is literal. `E` calls `FractionExponent` with the same magnitude and the same `d`, and gets the same digits and the same exponent. For the fixed form the second conversion is a different request, a number of decimals instead of a number of significant digits, but the answer is the same digit string with a point somewhere inside it.

That claim needs care, because the result must not move by a single digit. With exponent e in the 0.d1d2... form, `d` significant digits end at the decimal place `d - e`, which is exactly what `G` asks of `F` today. The conversion header promises the exact binary value rounded with ties to even for both kinds of request. Rounding the same value at the same place by the same rule gives the same digits.

The one case where the places differ is a rounding carry. Take 9.996 with `d` equal to 3 and `w` equal to 10. The digits come back as 100 and the fraction exponent is 2, so today `F(6, 1, 9.996)` rounds at one decimal and gives 10.0. From the digits I put the first two before the point and the third after it, which is also 10.0. A value close enough to a power of ten to carry at the finer place also reaches it at the coarser one, so this holds in general.

The two forms have more in common than the present calls suggest. Each is an optional sign, an optional zero, the digits with a point among them, and then four columns that hold either the exponent or blanks. In the exponent form no digit stands before the point; in the fixed form `exponent` digits do. So one layout rule can serve both, with the number of digits before the point as its parameter. I call that parameter `whole`.

The leading zero follows the same rule in both forms as well. `E` shows it only when the text without it is narrower than the field. The fixed form has such a zero only when the exponent is 0, and it gives the zero up when the field is too narrow. Because both forms reserve the same four trailing columns, comparing the bare width with `w` answers the question for both. `LayOutReal` returns the number of blanks in front and whether the zero is shown, and a negative number of blanks means that the value does not fit.

I considered giving `E` and `F` variants that accept finished digits, but as members they would have to be declared in the class, and this work should not touch the interface. Small helpers in the unnamed namespace are enough: `RoundedReal` carries the sign, digits and exponent together, `RoundReal` fills it, and `PointText` writes the sign, zero, digits and point. `ExponentText` changes to take the output position first and return the end, so that it can follow `PointText` directly.

Another option is to let `G` build its text in a local buffer and right-align it afterwards. That is simpler to read, but `E` already writes at the end of the line through `Tail` and `Commit`, and I want to keep that property and extend it to `G`. Both members therefore compute the layout, emit the blanks, and write the rest at the position `Tail` returns. `E` now copies its digits from the rounded value instead of having them written straight into place, a copy of at most 30 characters, which I accept in exchange for one shared writer.

In `E` the order of decisions stays as it is. The width depends only on the sign, `d` and `w`, so a field that is too narrow still becomes asterisks before any conversion is made. `G` cannot do that, because the form, and with it the shape of the asterisks, depends on the rounded exponent. It performs one conversion and then decides.

Here is an ordinary value with its numbers. `G(12, 4, 3.14159)` gets the digits 3142 and exponent 1. Today it calls `F(8, 3, 3.14159)`, which converts again and gives three blanks and 3.142, and then `X(4)` completes the twelve columns. With the shared layout the bare width is 1 for the point, 4 for the digits and 4 for the tail, which makes 9. That leaves three blanks in front, then 3.142, then four blanks: the same twelve characters from one conversion.

For the other form, `G(12, 4, 12345.6)` gets the digits 1235 and exponent 5, which is above 4. Today `E` repeats the rounding and writes two blanks and 0.1235E+05. The new path again has a bare width of 9, which is below 12, so the zero is shown, two blanks remain, and the text is identical.

Overflow needs separate attention because the two forms differ there. A fixed form that does not fit gives `w - 4` asterisks followed by four blanks, while an exponent form gives `w` asterisks. `G(9, 5, 123.45)` is an example: 123.45 needs six columns and only five are available, so the field is five asterisks and four blanks. I keep both outcomes, since reports may depend on them. Zero also keeps its own path through `F`, because it shows `d - 1` decimals after its own zero and does not fit the digit layout; it never had the first, discarded rounding.

Lines near their capacity should come out the same. `Tail` returns the position in the line only when the largest possible field fits there; otherwise the text goes to `aside` and `Commit` appends what there is room for. The largest text is a sign, a zero, a point, 30 digits and four trailing columns, and `kRealTextCapacity` states that once for both members. The trailing blanks of the fixed form are written as part of the same text, so they are clipped in the same way.

A test should pin exact strings. For `G` I would cover the two examples above, the carry at 9.996, values on both sides of 0.1 and of ten to the power `d`, negative values, and zero. `G(9, 4, 0.25)` should give .2500 and four blanks, which fixes the point where the leading zero is dropped, and one column less should give asterisks. `E` needs a few widths around its bare width and an exponent of three digits. Last, I would compare `G` with the composition of `E`, `F` and `X` over a spread of magnitudes and digit counts, and include a line that is almost full.

@@ -19,25 +19,67 @@
 // exponent lies within +-324.
 constexpr int kExponentWidth = 4;
 
+// The longest text of an E or G field without the blanks before it: sign,
+// "0.", digits, and the exponent or the blanks in its place.
+constexpr int kRealTextCapacity = 1 + 2 + kMaxDigits + kExponentWidth;
+
 unsigned long long Magnitude(long long value) {
     return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                      : static_cast<unsigned long long>(value);
 }
 
 // The exponent part of an E field: E+xx, or +xxx where a third digit takes
-// the letter's place.
-void ExponentText(int exponent, char* text) {
+// the letter's place. Always kExponentWidth characters; returns the end.
+char* ExponentText(char* out, int exponent) {
     const int magnitude = std::abs(exponent);
-    if (magnitude <= 99) *text++ = 'E';
-    *text++ = exponent < 0 ? '-' : '+';
-    (void)ExponentDigits(text, magnitude);
-}
-
-// The exponent of the E form 0.d1d2...: one above the scientific exponent,
-// except for zero.
-int FractionExponent(double magnitude, int digits, char* text) {
-    const int exponent = SignificantDigits(magnitude, digits, text);
-    return magnitude == 0.0 ? exponent : exponent + 1;
+    if (magnitude <= 99) *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    return ExponentDigits(out, magnitude);
+}
+
+// A finite value rounded to the digits its field shows, as the E form has it:
+// 0.d1d2... x 10^exponent.
+struct RoundedReal {
+    bool negative;
+    int count;  // digits in use
+    int exponent;
+    char digits[kMaxDigits];
+};
+
+// Rounds the finite `value` to `count` (1 .. kMaxDigits) digits.
+RoundedReal RoundReal(double value, int count) {
+    RoundedReal real;
+    real.negative = value < 0.0;
+    real.count = count;
+    real.exponent = SignificantDigits(std::fabs(value), count, real.digits);
+    // One above the scientific exponent, except for zero.
+    if (value != 0.0) ++real.exponent;
+    return real;
+}
+
+// How a real stands in its field: blanks, sign, leading zero, the digits with
+// the point among them, and kExponentWidth columns for the exponent.
+struct RealLayout {
+    int blanks;  // before the text; negative when the field is too narrow
+    bool leading_zero;
+};
+
+// The layout in w columns of `count` digits, `whole` of them before the point.
+RealLayout LayOutReal(int w, bool negative, int count, int whole) {
+    const int bare = (negative ? 1 : 0) + 1 + count + kExponentWidth;  // without the leading zero
+    // The leading zero goes first when the field is short of room.
+    const bool leading_zero = whole == 0 && bare < w;
+    return {w - bare - (leading_zero ? 1 : 0), leading_zero};
+}
+
+// Writes the sign, the leading zero if wanted, and the digits with the point
+// after the first `whole` of them. Returns the end.
+char* PointText(char* out, const RoundedReal& real, int whole, bool leading_zero) {
+    if (real.negative) *out++ = '-';
+    if (leading_zero) *out++ = '0';
+    out = std::copy_n(real.digits, whole, out);
+    *out++ = '.';
+    return std::copy_n(real.digits + whole, real.count - whole, out);
 }
 
 }  // namespace
@@ -123,36 +165,41 @@
 
 FixedLine& FixedLine::E(int w, int d, double value) {
     if (!std::isfinite(value) || d < 1 || d > kMaxDigits) return Fill(w, '*');
-    const bool negative = value < 0.0;
-    const int bare = (negative ? 1 : 0) + 1 + d + kExponentWidth;  // without the leading zero
-    if (bare > w) return Fill(w, '*');
-    // The leading zero goes first when the field is short of room.
-    const bool leading_zero = bare < w;
-    X(w - bare - (leading_zero ? 1 : 0));
-    char aside[2 + 1 + kMaxDigits + kExponentWidth];  // sign, "0.", digits, exponent
+    const RealLayout layout = LayOutReal(w, value < 0.0, d, 0);
+    if (layout.blanks < 0) return Fill(w, '*');
+    X(layout.blanks);
+    char aside[kRealTextCapacity];
     char* const out = Tail(sizeof aside, aside);
-    char* p = out;
-    if (negative) *p++ = '-';
-    if (leading_zero) *p++ = '0';
-    *p++ = '.';
-    const int exponent = FractionExponent(std::fabs(value), d, p);
-    p += d;
-    ExponentText(exponent, p);
-    return Commit(out, p + kExponentWidth, aside);
+    const RoundedReal real = RoundReal(value, d);
+    char* const end = PointText(out, real, 0, layout.leading_zero);
+    return Commit(out, ExponentText(end, real.exponent), aside);
 }
 
 FixedLine& FixedLine::G(int w, int d, double value) {
     if (!std::isfinite(value) || d < 1 || d > kMaxDigits) return Fill(w, '*');
     if (value == 0.0) {
-        F(w - 4, d - 1, 0.0);
-        return X(4);
-    }
-    char digits[kMaxDigits];
-    const int exponent = FractionExponent(std::fabs(value), d, digits);
+        // Zero shows d - 1 decimals after its own zero.
+        F(w - kExponentWidth, d - 1, 0.0);
+        return X(kExponentWidth);
+    }
+    // One rounding serves both the choice of the form and its text: the d
+    // digits end at the last decimal that the fixed form shows.
+    const RoundedReal real = RoundReal(value, d);
     // The rounded value decides: 0.1 <= |v| < 10^d means exponent 0 .. d.
-    if (exponent < 0 || exponent > d) return E(w, d, value);
-    F(w - 4, d - exponent, value);
-    return X(4);
+    const bool fixed = real.exponent >= 0 && real.exponent <= d;
+    const int whole = fixed ? real.exponent : 0;
+    const RealLayout layout = LayOutReal(w, real.negative, d, whole);
+    if (layout.blanks < 0) {
+        if (!fixed) return Fill(w, '*');
+        return Fill(w - kExponentWidth, '*').X(kExponentWidth);
+    }
+    X(layout.blanks);
+    char aside[kRealTextCapacity];
+    char* const out = Tail(sizeof aside, aside);
+    char* end = PointText(out, real, whole, layout.leading_zero);
+    // The fixed form leaves the columns of the exponent blank.
+    end = fixed ? std::fill_n(end, kExponentWidth, ' ') : ExponentText(end, real.exponent);
+    return Commit(out, end, aside);
 }
 
 FixedLine& FixedLine::A(int n, std::string_view text) {
